The answer builders in the `dh::server` namespace repeat their wire mechanics. Every record names the field separator itself, and the rival, driver and top lists each spell out the same loop of joining records and then joining the list. `noRivalsAnswer` even writes the record separator as a literal inside its text instead of using the shared constant. Field order is the real content of these functions, and it gets lost among the repetition. Please state the nesting of fields and records once, so that each answer shows mainly its fields. The text of every answer must stay exactly the same.

The order of the values is the protocol here, so the most useful thing these functions can show a reader is which value comes after which. At present each function also carries the joining mechanics. `seasonAnswer` and `playerAnswer` end with a separate line that only passes `wire::kFieldSeparator`. The three list answers each declare a `parts` vector, loop over their items, push a field-joined record, and finally join `parts` with `wire::kRecordSeparator`. The loops in `driverListAnswer` and `topListAnswer` differ only in the item type and the fields.

`noRivalsAnswer` has a related weakness. It returns `"na|" + timeAnswer(nowMs)`, so the record separator is written a second time, as a character inside a string literal, while `rivalListAnswer` directly above it takes the separator from the wire constant. The two functions answer the same kind of request: the rivals endpoint returns one or the other depending on the season. They should therefore get the separator from the same source, because a search for uses of `kRecordSeparator` misses the literal today.

I want two small local functions, `joinFields` and `joinRecords`, which fix the separator for each level of nesting, and a template `recordsOf`, which turns a vector of items into a vector of finished records. The template takes a callable that returns the field texts of one item. With these, a list answer is reduced to a lambda that lists fields, and the separators are chosen in two places only. All three go into an anonymous namespace, since nothing outside this source file needs them and the header then stays as it is.

I considered a single helper that goes straight from items to the finished list text. That would suit the driver and top lists, but `rivalListAnswer` has to append the time as a further record after the last rival. A one-step helper would need an optional trailing record, or the rival answer would have to append a separator by hand, which brings back the kind of literal I want to remove. Returning the vector from `recordsOf` lets `rivalListAnswer` push `timeAnswer(nowMs)` and then call `joinRecords`, in the same order as now. I also considered giving each item type its own function that formats a record, but each of those would have one caller, and the loops would still be repeated.

Take two drivers as an example: the first with name "A", gender "f", body 2 and head 5, the second with name "B", gender "m", body 1 and head 0. The present loop builds "A/f/2/5" and "B/m/1/0" and joins them into "A/f/2/5|B/m/1/0". With `recordsOf`, the lambda returns the four texts of each driver in the order name, gender, body, head, `joinFields` produces the same two records, and `joinRecords` gives "A/f/2/5|B/m/1/0" again. For `noRivalsAnswer` with 1734567890123 as the time, the present concatenation gives "na|1734567890123". Joining the two records "na" and "1734567890123" with the `'|'` constant gives the same text.

Empty inputs need a moment of thought. With no drivers or no top entries, the present code passes an empty vector to `wire::join`, and `recordsOf` also returns an empty vector, so `wire::join` receives the same argument and its result cannot differ. With no rivals, `rivalListAnswer` joins a vector that holds only the time, both before and after, so the answer is the time alone with no separator.

The long form must keep its conditional field. The alias is pushed onto `fields` only when `longForm` is true, so the rival lambda captures `longForm` by value, keeps that line, and returns `fields` for `recordsOf` to join. The endpoints use both forms, so both matter. The comment in `topListAnswer` about head going before body also has to stay next to its field list. That reversal relative to `driverListAnswer` is easy to damage when two similar functions are brought closer together, and two swapped ints would still compile.

One C++ detail concerns the braced lists. `joinFields` and `joinRecords` take a `const std::vector<std::string>&`, the same parameter type as `wire::join`, so the existing lists in `seasonAnswer` and `playerAnswer` convert as they do now, including the `"new"` or `"old"` literal. The lambdas for drivers and top entries name `std::vector<std::string>` in their return statements, because a bare braced list gives a lambda no return type to deduce. The join of `rivalAliases` with `wire::kListSeparator` stays a direct call, since it builds the inside of a field and is neither a record nor a list of records.

The signatures do not change, so callers compile as before and receive the same text. The tests already compare `playerAnswer` with complete expected strings, and the same style suits the other answers. Useful cases are a driver and a top entry whose head and body differ, which pins the two opposite orders, a rival list in both forms, which pins the alias and the trailing time, and `noRivalsAnswer` compared as one whole string.

@@ -16,14 +16,32 @@
 using wire::formatInt;
 using wire::formatIntList;
 
+namespace {
+
+// One record: the texts of its fields, in wire order.
+std::string joinFields(const std::vector<std::string>& fields) { return wire::join(fields, wire::kFieldSeparator); }
+
+// A whole list answer: its finished records, in wire order.
+std::string joinRecords(const std::vector<std::string>& records) { return wire::join(records, wire::kRecordSeparator); }
+
+// One finished record per item, in the order given. `fieldsOf` returns the field texts of an item as a
+// std::vector<std::string>.
+template <typename Item, typename FieldsOf>
+std::vector<std::string> recordsOf(const std::vector<Item>& items, FieldsOf fieldsOf) {
+    std::vector<std::string> records;
+    for (const Item& item : items) records.push_back(joinFields(fieldsOf(item)));
+    return records;
+}
+
+}  // namespace
+
 // A double holds whole numbers exactly up to 2^53, far above present millisecond counts, so the
 // conversion loses nothing.
 std::string timeAnswer(std::int64_t nowMs) { return wire::formatDouble(static_cast<double>(nowMs)); }
 
 std::string seasonAnswer(const Season& season, std::int64_t players, float lowestAppVersion) {
-    return wire::join({formatInt(season.number), formatInt(players), timeAnswer(season.startMs),
-                       formatIntList(season.tracks), formatFloat(lowestAppVersion)},
-                      wire::kFieldSeparator);
+    return joinFields({formatInt(season.number), formatInt(players), timeAnswer(season.startMs),
+                       formatIntList(season.tracks), formatFloat(lowestAppVersion)});
 }
 
 std::string playerAnswer(const PlayerRecord& r, bool created, const std::vector<std::string>& rivalAliases) {
@@ -31,12 +49,11 @@
     const std::string rivals = rivalAliases.empty() ? "na" : wire::join(rivalAliases, wire::kListSeparator);
     // After the first field the order is alphabetical by record field name, from average1 to
     // seasonPlayer.
-    return wire::join({created ? "new" : "old", formatFloat(r.average1()), formatFloat(r.average2()), formatInt(r.bags),
+    return joinFields({created ? "new" : "old", formatFloat(r.average1()), formatFloat(r.average2()), formatInt(r.bags),
                        formatIntList(r.board), formatIntList(r.bodies), formatInt(r.body), formatInt(r.boxes1),
                        formatInt(r.boxes2), formatIntList(r.cars), formatIntList(r.fragments), r.gender,
                        formatInt(r.head), formatIntList(r.heads), formatInt(r.money), r.name, formatInt(r.rate),
-                       rivals, formatInt(r.seasonPlayer)},
-                      wire::kFieldSeparator);
+                       rivals, formatInt(r.seasonPlayer)});
 }
 
 RivalView rivalViewOf(const PlayerRecord& m) {
@@ -46,8 +63,7 @@
 }
 
 std::string rivalListAnswer(const std::vector<RivalView>& rivals, bool longForm, std::int64_t nowMs) {
-    std::vector<std::string> parts;
-    for (const RivalView& v : rivals) {
+    std::vector<std::string> records = recordsOf(rivals, [longForm](const RivalView& v) {
         std::vector<std::string> fields = {v.name,
                                            v.gender,
                                            formatInt(v.head),
@@ -57,31 +73,26 @@
                                            formatInt(v.season),
                                            formatIntList(v.board)};
         if (longForm) fields.push_back(v.alias);
-        parts.push_back(wire::join(fields, wire::kFieldSeparator));
-    }
+        return fields;
+    });
     // The time is a record of its own with a single field, after the last rival.
-    parts.push_back(timeAnswer(nowMs));
-    return wire::join(parts, wire::kRecordSeparator);
+    records.push_back(timeAnswer(nowMs));
+    return joinRecords(records);
 }
 
-std::string noRivalsAnswer(std::int64_t nowMs) { return "na|" + timeAnswer(nowMs); }
+std::string noRivalsAnswer(std::int64_t nowMs) { return joinRecords({"na", timeAnswer(nowMs)}); }
 
 std::string driverListAnswer(const std::vector<DriverCard>& drivers) {
-    std::vector<std::string> parts;
-    for (const DriverCard& d : drivers) {
-        parts.push_back(wire::join({d.name, d.gender, formatInt(d.body), formatInt(d.head)}, wire::kFieldSeparator));
-    }
-    return wire::join(parts, wire::kRecordSeparator);
+    return joinRecords(recordsOf(drivers, [](const DriverCard& d) {
+        return std::vector<std::string>{d.name, d.gender, formatInt(d.body), formatInt(d.head)};
+    }));
 }
 
 std::string topListAnswer(const std::vector<TopEntry>& entries) {
-    std::vector<std::string> parts;
-    for (const TopEntry& e : entries) {
+    return joinRecords(recordsOf(entries, [](const TopEntry& e) {
         // Head goes before body here, the reverse of driverListAnswer.
-        parts.push_back(wire::join({e.name, formatFloat(e.total), e.gender, formatInt(e.head), formatInt(e.body)},
-                                   wire::kFieldSeparator));
-    }
-    return wire::join(parts, wire::kRecordSeparator);
+        return std::vector<std::string>{e.name, formatFloat(e.total), e.gender, formatInt(e.head), formatInt(e.body)};
+    }));
 }
 
 }  // namespace dh::server
